The command tests judge most AT commands by the text the adapter prints. An adapter that answers OK to a new header or time-out and then stores it wrongly, or drops it, would pass, and so would a refused command that still changes something. The tests should also pin the settings an accepted command leaves behind, including the ones it has no business touching, and that a refused or lost command leaves none changed. The reset test should cover the whole set of settings. The header set should be seen on the request the ECU hears.

The loop over the command table sends each command to a fresh bench and compares the printed answer with the expected one. That is the only thing it judges. "OK\r\r>" is what the adapter says, while the purpose of most of these commands is what the adapter remembers afterwards. An emulator that acknowledges a new header or time-out and forgets to store it would satisfy that loop completely.

The bench already gives access to what is missing. `bench.elm.settings()` returns the adapter's `Elm327Settings`, and the reset test reads it for echo, line feeds, headers, spaces and the protocol number. The struct also holds the automatic flag, the request header, the wake-up message and its period, the time-out, the key word check, the long-message flag and the initiation address. The reset test looks at none of those, so a reset that keeps an old header would go unnoticed there.

I want to compare the whole struct rather than one field per command. A check that only reads `header` after ATSH shows that the header arrived, but not that the wake-up message stayed as it was. Those two defaults begin with the same three bytes, so mixing them up is a believable mistake. `Elm327Settings` declares no equality operator and its header is not part of this work, so the comparison has to live in the test file.

A small function that writes the settings as one line of text does this well. Each value is printed under the command that sets it, so the defaults read "E1 L0 S1 H0 SPA0 SHC133F1 WMC133F13E SW92 ST32 KW1 AL0 IIA33". A failing comparison then prints two such lines, and the difference can be read straight from them. A field-by-field comparison returning a bool would only say that something differs. The hex helpers from `proto` already give upper-case digits, so the bytes look the way they are typed in commands.

For accepted commands, each row carries the change it should make, as a captureless lambda on the settings. The loop copies the settings after ATE0 and any setup, applies the lambda to the copy, runs the command and compares both texts. This states the expectation as "the same as before, except this", which is the property I care about. Spelling out the full text in every row would repeat the defaults many times and hide the one value that matters.

Take ATST19 as an example. Under the present loop a correct emulator and one that leaves `timeoutUnits` at 0x32 both pass, provided they print OK. In the new test the expected text contains ST19, and the faulty emulator yields ST32 and fails. If the command also disturbed the wake-up period, SW92 would change as well and the same comparison would catch it.

Switches need both directions. ATL0 on a fresh adapter changes nothing, because line feeds are off by default, so a row without setup would prove little. The rows for ATL0, ATS1, ATH0, ATKW1 and ATNL therefore first put the adapter in the opposite state. ATSP0 likewise starts from ATSP5, so that both the protocol number and the automatic flag have to move back. A few commands that set nothing, such as ATI and ATPC, get an empty change and show that reading or closing leaves the settings alone.

Refusals are the other half. `parseAt` is documented to return nothing when the adapter would answer "?", so a malformed command should never reach the settings. I take the text before the command in the existing table loop and compare it again whenever the expected answer is "?". The clone test gets the same treatment: its ATWM8110F13E and ATKW0 are refused, and a clone that prints "?" but stores the message anyway would be wrong in a way the printed text cannot reveal.

Blanks and case deserve a look with hex arguments too, since "at sh 81 10 f1" is how people tend to type a header. I compare the settings after such a form with those after the compact form on a second bench. Two benches keep the test about equivalence, while the accepted-command table is what pins the actual values.

For the reset I extend the setup so that each member of the struct leaves its default, and I check the resulting line before sending ATZ. Without that check, a setup command that silently did nothing would make the later comparison weaker without anyone noticing. After the reset the literal default line is expected. I keep the five single checks on echo, line feeds, headers, spaces and protocol, because they cost nothing and name the field directly when they fail.

Two tests about input handling gain a settings check as well. Characters written during a reset are lost, and at present this is shown with ATI, whose loss is visible only as missing output. Writing ATL1 during the reset shows that the loss also covers an effect: the banner comes back as before and the settings equal a default-constructed `Elm327Settings`. The overlong line gets a variant that starts with ATL1 followed by 200 zeros, because a line made only of the letter A could never reveal a valid beginning being carried out.

The settings are still only the adapter's memory, so one test follows a value to the wire. After ATSP5 and ATSH8110F1, the request 21A0 should reach the ECU as 8210F121A044. The length in the format byte becomes 2, the addresses come from the header set, and 44 is the sum of the preceding bytes modulo 256. The functional form of the same request should not be heard at all.

That test has one uncertainty. I have not confirmed whether the start of communication goes out under the header set by ATSH or under the default one; that still has to be checked in the emulator. The test should not decide it by accident, so the scripted ECU answers the 81 request in both forms. Either way the bus initiation succeeds, and the test judges only the request that follows it.

I stay away from what the visible contracts leave open. ATD is described as restoring the defaults, but whether that includes echo is not something I want to assert by guessing, so it gets no row in the table of settings. The existing expectations on printed answers stay as they are, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// The adapter's command dialogue: AT commands, their forms, the display modes.
+// The adapter's command dialogue: AT commands, their forms, the settings they leave, the display
+// modes.
 #include <gtest/gtest.h>
 
 #include "elm327_bench.h"
@@ -13,6 +14,22 @@
     std::string command;
     std::string answer;  // echo off
 };
+
+// All the adapter's settings in one line, each under the command that sets it, so that one
+// comparison covers them all and a failure shows which one differs.
+std::string settingsText(const sim::Elm327Settings& s) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    std::string out = std::string("E") + flag(s.echo) + " L" + flag(s.linefeeds);
+    out += std::string(" S") + flag(s.spaces) + " H" + flag(s.headers);
+    out += std::string(s.automatic ? " SPA" : " SP") + std::to_string(s.protocol);
+    out += " SH" + proto::toHex(s.header.data(), s.header.size());
+    out += " WM" + proto::toHex(s.wakeupMessage);
+    out += " SW" + proto::ByteToHex(s.wakeupPeriodUnits);
+    out += " ST" + proto::ByteToHex(s.timeoutUnits);
+    out += std::string(" KW") + flag(s.keyWordCheck) + " AL" + flag(s.allowLong);
+    out += " IIA" + proto::ByteToHex(s.initAddress);
+    return out;
+}
 
 TEST(Elm327Commands, AnswersOfTheCommandTable) {
     // The refusals show the shape rules: a header needs three bytes, a wake-up message at most
@@ -61,8 +78,77 @@
         ElmBench bench;
         bench.send("ATE0\r");
         for (const auto& s : c.setup) bench.send(s);
+        const std::string before = settingsText(bench.elm.settings());
         EXPECT_EQ(visible(bench.exchange(c.command)), visible(c.answer)) << visible(c.command);
-    }
+        // A refused line leaves every setting as it was.
+        if (c.answer == "?\r\r>") {
+            EXPECT_EQ(settingsText(bench.elm.settings()), before) << visible(c.command);
+        }
+    }
+}
+
+// OK alone does not show that the value arrived: the settings after the command must be those
+// before it with just the named change.
+TEST(Elm327Commands, AnAcceptedCommandChangesOnlyItsOwnSetting) {
+    using Settings = sim::Elm327Settings;
+    const struct {
+        std::vector<std::string> setup;  // sent after ATE0
+        const char* command;
+        void (*change)(Settings&);
+    } cases[] = {
+        {{}, "ATE1\r", [](Settings& s) { s.echo = true; }},
+        {{"ATE1\r"}, "ATE0\r", [](Settings& s) { s.echo = false; }},
+        {{}, "ATL1\r", [](Settings& s) { s.linefeeds = true; }},
+        {{"ATL1\r"}, "ATL0\r", [](Settings& s) { s.linefeeds = false; }},
+        {{}, "ATS0\r", [](Settings& s) { s.spaces = false; }},
+        {{"ATS0\r"}, "ATS1\r", [](Settings& s) { s.spaces = true; }},
+        {{}, "ATH1\r", [](Settings& s) { s.headers = true; }},
+        {{"ATH1\r"}, "ATH0\r", [](Settings& s) { s.headers = false; }},
+        {{}, "ATSP5\r", [](Settings& s) { s.protocol = 5; s.automatic = false; }},
+        {{}, "ATSPA5\r", [](Settings& s) { s.protocol = 5; s.automatic = true; }},
+        {{"ATSP5\r"}, "ATSP0\r", [](Settings& s) { s.protocol = 0; s.automatic = true; }},
+        {{}, "ATTP3\r", [](Settings& s) { s.protocol = 3; s.automatic = false; }},
+        {{}, "ATSH8110F1\r", [](Settings& s) { s.header = {0x81, 0x10, 0xF1}; }},
+        {{}, "ATWM8110F13E\r", [](Settings& s) { s.wakeupMessage = {0x81, 0x10, 0xF1, 0x3E}; }},
+        {{}, "ATSW00\r", [](Settings& s) { s.wakeupPeriodUnits = 0; }},
+        {{}, "ATSW32\r", [](Settings& s) { s.wakeupPeriodUnits = 0x32; }},
+        {{}, "ATST19\r", [](Settings& s) { s.timeoutUnits = 0x19; }},
+        {{}, "ATKW0\r", [](Settings& s) { s.keyWordCheck = false; }},
+        {{"ATKW0\r"}, "ATKW1\r", [](Settings& s) { s.keyWordCheck = true; }},
+        {{}, "ATAL\r", [](Settings& s) { s.allowLong = true; }},
+        {{"ATAL\r"}, "ATNL\r", [](Settings& s) { s.allowLong = false; }},
+        {{}, "ATIIA10\r", [](Settings& s) { s.initAddress = 0x10; }},
+        // These set nothing.
+        {{}, "ATI\r", [](Settings&) {}},
+        {{}, "ATDPN\r", [](Settings&) {}},
+        {{}, "ATPC\r", [](Settings&) {}},
+    };
+    for (const auto& c : cases) {
+        ElmBench bench;
+        bench.send("ATE0\r");
+        for (const auto& line : c.setup) bench.send(line);
+        Settings expected = bench.elm.settings();
+        c.change(expected);
+        bench.exchange(c.command);
+        EXPECT_EQ(settingsText(bench.elm.settings()), settingsText(expected)) << visible(c.command);
+    }
+}
+
+TEST(Elm327Commands, TheHeaderSetIsTheOneTheEcuHears) {
+    const auto physicalRequest = [](const std::string& data) {
+        return proto::toHex(proto::buildKwpFrame(proto::KwpAddressing::Physical, 0x10, 0xF1, proto::fromHex(data)));
+    };
+    ElmBench bench;
+    scriptDefaultEcu(bench.ecu);
+    // The start of communication is answered under either header: only the request is judged here.
+    bench.ecu.answers[functionalRequest("81")] = kwpAnswer("C1EF8F");
+    bench.ecu.answers[physicalRequest("81")] = kwpAnswer("C1EF8F");
+    bench.ecu.answers[physicalRequest("21A0")] = kwpAnswer("61A0");
+    bench.send("ATE0\rATSP5\rATSH8110F1\r");
+    EXPECT_EQ(visible(bench.exchange("21A0\r")), "BUS INIT: OK\\r61 A0 \\r\\r>");
+    const auto frames = bench.ecu.heardFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), physicalRequest("21A0")), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), functionalRequest("21A0")), 0);
 }
 
 // Blanks, tabs, trailing spaces and any mix of case must all parse as ATSPA5.
@@ -78,6 +164,29 @@
     }
 }
 
+// Hex arguments typed in lower case or with blanks store the same bytes as the compact form.
+TEST(Elm327Commands, BlanksAndCaseDoNotMatterInArguments) {
+    const struct {
+        const char* form;
+        const char* compact;
+    } cases[] = {
+        {"at sh 81 10 f1\r", "ATSH8110F1\r"},
+        {"At Wm 81 10 F1 3e\r", "ATWM8110F13E\r"},
+        {"A T S T 1 9\r", "ATST19\r"},
+        {"at sw 0 0\r", "ATSW00\r"},
+        {"\tat iia 1 0 \r", "ATIIA10\r"},
+    };
+    for (const auto& c : cases) {
+        ElmBench typed;
+        ElmBench compact;
+        typed.send("ATE0\r");
+        compact.send("ATE0\r");
+        EXPECT_EQ(visible(typed.exchange(c.form)), "OK\\r\\r>") << visible(c.form);
+        compact.exchange(c.compact);
+        EXPECT_EQ(settingsText(typed.elm.settings()), settingsText(compact.elm.settings())) << visible(c.form);
+    }
+}
+
 TEST(Elm327Commands, ResetAnswersWithTheProfileVersion) {
     const struct {
         sim::Elm327Profile profile;
@@ -95,6 +204,10 @@
 TEST(Elm327Commands, ResetRestoresTheDefaults) {
     ElmBench bench;
     bench.send("ATE0\rATL1\rATH1\rATS0\rATSP5\r");
+    bench.send("ATSH8110F1\rATWM8110F13E\rATSW00\rATST19\rATKW0\rATAL\rATIIA10\r");
+    // Every setting has left its default, so the reset has all of them to restore.
+    EXPECT_EQ(settingsText(bench.elm.settings()),
+              "E0 L1 S0 H1 SP5 SH8110F1 WM8110F13E SW00 ST19 KW0 AL1 IIA10");
     // The two seconds let the reset finish before the settings are read.
     bench.send("ATZ\r", 2s);
     EXPECT_TRUE(bench.elm.settings().echo);
@@ -102,6 +215,8 @@
     EXPECT_FALSE(bench.elm.settings().headers);
     EXPECT_TRUE(bench.elm.settings().spaces);
     EXPECT_EQ(bench.elm.settings().protocol, 0);
+    EXPECT_EQ(settingsText(bench.elm.settings()),
+              "E1 L0 S1 H0 SPA0 SHC133F1 WMC133F13E SW92 ST32 KW1 AL0 IIA33");
 }
 
 // ATL1 adds a line feed after every carriage return. ATS1 puts a space after each byte, the last
@@ -176,8 +291,15 @@
             bench.send("ATE0\rATSP5\r");
             // The key bytes come with a bus initiation.
             if (std::string(c.command) == "ATKW\r") bench.send("3E\r");
-            EXPECT_EQ(visible(bench.exchange(c.command)), visible(genuine ? c.genuine : c.clone))
+            const std::string answer = genuine ? c.genuine : c.clone;
+            const std::string before = settingsText(bench.elm.settings());
+            EXPECT_EQ(visible(bench.exchange(c.command)), visible(answer))
                 << visible(c.command) << (genuine ? " genuine" : " clone");
+            // What the firmware lacks must not be stored behind the refusal.
+            if (answer == "?\r\r>") {
+                EXPECT_EQ(settingsText(bench.elm.settings()), before)
+                    << visible(c.command) << (genuine ? " genuine" : " clone");
+            }
         }
     }
 }
@@ -193,13 +315,20 @@
     ElmBench bench;
     // ATI is written during the reset and lost, so only the reset banner and prompt come back.
     EXPECT_EQ(visible(bench.send("ATZ\rATI\r", 2s)), "ATZ\\r\\r\\rELM327 v2.1\\r\\r>");
+    // A setting command lost this way has no effect either.
+    EXPECT_EQ(visible(bench.send("ATZ\rATL1\r", 2s)), "ATZ\\r\\r\\rELM327 v2.1\\r\\r>");
+    EXPECT_EQ(settingsText(bench.elm.settings()), settingsText(sim::Elm327Settings{}));
 }
 
 TEST(Elm327Commands, AnOverlongLineIsRefused) {
     ElmBench bench;
     bench.send("ATE0\r");
-    // The 200-character line is refused whole, and the next command still works.
+    const std::string before = settingsText(bench.elm.settings());
+    // The 200-character line is refused whole, even when a longer one begins with a valid command,
+    // and the next command still works.
     EXPECT_EQ(visible(bench.exchange(std::string(200, 'A') + "\r")), "?\\r\\r>");
+    EXPECT_EQ(visible(bench.exchange("ATL1" + std::string(200, '0') + "\r")), "?\\r\\r>");
+    EXPECT_EQ(settingsText(bench.elm.settings()), before);
     EXPECT_EQ(visible(bench.exchange("ATI\r")), "ELM327 v2.1\\r\\r>");
 }
 
